The table test for how a subcommand is wired covers one kind of failure: work that is refused. A command that cannot do its work, with the usual error status or with a status of its own, goes untested, although callers depend on that status. Cover both kinds of failure, checking message, exit status and untouched exit code, and let a failing case's trace say which case it is.

The test wires two subcommands to `work` through `run_on_choice` and checks what reaches the caller of `app.parse`. Today `work` has a single way to fail: any negative number calls `qfix_tool::refuse`, and the only row that uses it passes `--number -1`. The `catch` clause takes `RefusedError` alone and holds the expected text and status as fixed values. The program has two more outcomes: `fail` throws a plain `CommandError` with `kExitError`, and a `CommandError` can carry a status of its own, as the `run` command does with 3 and 4. Neither passes through this test.

The inputs -2 and -4 show the gap. Under the present lines both would be refused with "FILE: held by another" and `kExitFaults`, exactly like -1. If `work` did throw a plain `CommandError`, the handler would not match it, and the exception would leave the test body before any of the comparisons ran. With the new lines, -2 gives "FILE: not a record file" with `kExitError`, and -4 gives "FILE: stopped by the module" with status 4. In both cases `refused` is false and `exit_code` is still 99.

I extend the existing table instead of writing a second test, because the wiring, the reversed words and the untouched `exit_code` are the same for every kind of failure. The expected message and status become columns of `Case`. They have default member initializers, so the three rows that throw nothing stay as they are. Those rows now also state that no message and no failure status turned up. In `work`, the two new branches come before the `options.number < 0` check, so -1 still reaches `refuse`.

Catching `CommandError` by reference also takes `RefusedError`, which derives from it. On its own that would lose a distinction the test makes now, namely that the refusal arrives as a `RefusedError`. I therefore set `refused` from a `dynamic_cast` on the caught object. The -1 row still demands the derived type, and the two new rows demand that it is absent. The -1 row also keeps its message and `kExitFaults`, now as table values. The status still comes from `exit_status_of`, whose contract is to give a `CommandError` its own status, so 4 has to come back as 4 and not as `kExitError`.

The trace needs attention too. It prints the first word and the number of words, so `one --number 3` and `one --number -1` both read "one 3". Two more rows of the same shape would make four that look alike. Using the first entry of `c.ran` instead gives "one: work -4", which is different for each row. Every row has exactly one entry in `ran`, so calling `front()` is safe. Errors that CLI11 raises for a bad command line stay outside this test, since the work never runs for them.

@@ -49,6 +49,13 @@
 
 int work(const Options& options) {
   options.ran->push_back("work " + std::to_string(options.number));
+  // Below 0, the ways a command fails: with a status of its own, with the usual one, refused.
+  if (options.number < -2) {
+    throw qfix_tool::CommandError("FILE: stopped by the module", -options.number);
+  }
+  if (options.number == -2) {
+    qfix_tool::fail("FILE", "not a record file");
+  }
   if (options.number < 0) {
     qfix_tool::refuse("FILE", "held by another");
   }
@@ -63,15 +70,22 @@
     std::vector<std::string> ran;
     int exit_code;  // kept at 99 when nothing set it
     bool refused;
+    // What the work throws, where it throws.
+    std::string message = {};
+    int exit_status = qfix_tool::kExitOk;
   };
   const Case cases[] = {
       {{"one", "--number", "3"}, {"work 3"}, 3, false},
       {{"two", "--number", "0"}, {"work 0"}, 0, false},
       {{"two"}, {"work 7"}, 7, false},
-      {{"one", "--number", "-1"}, {"work -1"}, 99, true},
+      {{"one", "--number", "-1"}, {"work -1"}, 99, true,
+       "FILE: held by another", qfix_tool::kExitFaults},
+      {{"one", "--number", "-2"}, {"work -2"}, 99, false,
+       "FILE: not a record file", qfix_tool::kExitError},
+      {{"one", "--number", "-4"}, {"work -4"}, 99, false, "FILE: stopped by the module", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front() + " " + std::to_string(c.words.size()));
+    SCOPED_TRACE(c.words.front() + ": " + c.ran.front());
     std::vector<std::string> ran;
     int exit_code = 99;
     CLI::App app;
@@ -85,14 +99,18 @@
     }
     std::vector<std::string> words(c.words.rbegin(), c.words.rend());  // CLI11 takes them reversed
     bool refused = false;
+    std::string message;
+    int exit_status = qfix_tool::kExitOk;
     try {
       app.parse(words);
-    } catch (const qfix_tool::RefusedError& e) {
-      refused = true;
-      EXPECT_STREQ(e.what(), "FILE: held by another");
-      EXPECT_EQ(qfix_tool::exit_status_of(e), qfix_tool::kExitFaults);
+    } catch (const qfix_tool::CommandError& e) {
+      refused = dynamic_cast<const qfix_tool::RefusedError*>(&e) != nullptr;
+      message = e.what();
+      exit_status = qfix_tool::exit_status_of(e);
     }
     EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(exit_status, c.exit_status);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(exit_code, c.exit_code);
   }
